Several schema tests check that a statement is refused with the right error, but not that the refusal leaves the data alone. A statement that reports the correct code after storing a row would pass those checks. Extend the tests for constraint violations, value conversion, dropping a referenced table, added constraints, unique indexes and dropping a user without CASCADE, so that they also compare the affected rows before and after each refusal. Also cover statements over several rows where some rows are valid and others break a rule. Current error checks must stay.

The checks I want to strengthen all have the same form. They call `database.error` with a statement, compare the code or the message, and move on. That pins down what the client is told, but not what happens to the stored rows. A refusal has two halves: the error, and the fact that the statement has no effect. These places test only the first half.

The loop in `constraint_violations_name_owner_and_constraint` shows the weakness best. Its own comment says that a case that wrongly succeeded would change what later cases meet, yet nothing in the loop reads ORDERS. Take the insert with amount -5. If the program stored that row and still returned 2290 with the text naming CK_AMOUNT, both present comparisons would pass. With the rows compared after the case, ORDERS would hold two orders instead of the one seeded order, and the test would fail on that statement.

I considered adding a count after each refusal, written out by hand. A count is too weak for an UPDATE, because the number of rows stays the same while their values change. It would also put an expected number into every test, to be maintained whenever a test gains a row. Comparing the full result of a query before and after the statement avoids both problems, since the expected value is whatever the table held a moment earlier.

So the fixture gets one method, `refused`. It takes the statement, the expected code and a query. It runs the query, runs the statement through `database.error`, compares the code, runs the query again and compares the two results. It returns the `OracleError`, so a test that checks the message can still do so in the same expression. `Database::query` already returns vectors of text rows, with NULL read as "<null>", so the comparison needs no conversion of its own.

One trap in this approach is a query that returns no rows. Comparing an empty result with an empty result does notice a row that wrongly appears, but it says nothing about existing data that should survive. The method therefore also expects the first result to be non-empty. This matters for `drop table parent`, because the delete that tests the cascade has just removed PARENT's only row. I insert a parent row with id 2 before the refused drop, so that there is something to keep.

Several tests work on ORDERS, so the fixture also holds one query for it, `order_rows`. It reads `id`, `customer`, `amount`, `placed`, `deptno` and `code`, ordered by `id`. The order matters because SQL promises none without it, and an accidental reordering would look like a change. I leave `note` out because none of these statements writes to it.

The constraint loop cannot call the new method for every case, because one of its cases is the delete of department 40, which is expected to succeed with code 0. I read ORDERS once before the loop and compare after every case instead. That also holds for the permitted delete, since it touches DEPT and no order refers to department 40. The later delete of department 20 is a true refusal, so it uses `refused` with the department numbers as its rows.

The more interesting gap is a statement that covers several rows. A single-row insert that fails has little opportunity to leave something behind. An UPDATE over three rows can process two of them before it reaches the one that breaks a rule, and those two must return to their old values. I add a test for that, with orders 1, 2 and 5 for the same customer, holding amounts 30, 20 and 5 and codes A, B and C.

With these rows, `amount - 10` gives 20, 10 and -5, so only order 5 breaks the check and the code is 2290. If a fault kept the first two results, a check of the error alone would pass, while the row comparison would find 20 and 10 where 30 and 20 belong. In the same way, `id * 60000` gives 60000 for order 1, which fits NUMBER(7,2), but 120000 for order 2, which needs six integer digits where five are allowed. The expected code there is 1438.

The other updates follow the same plan. Setting every code to 'A' leaves order 1 as it is and makes order 2 a duplicate under UQ_ORDERS, and setting every id to 1 does the same for PK_ORDERS. Setting `deptno` to `id * 10` gives 10, 20 and 50, and there is no department 50. After these refusals a valid update adds 10 to each amount, and the sum must be 85, which is 55 plus 30. That shows the table is still writable and starts from the old values.

For a delete over several rows I use departments 20 and 40. Department 40 has no children, while department 20 has employees, so the statement must be refused with 2292 and department 40 must still be present. I check only the code here and not the constraint name. The name is already checked for the delete of department 20 alone, and this case is about the rows.

Some refusals concern objects rather than rows. A second index named ORDERS_CODE_IX is refused with 955, and the refusal must not disturb the index that already has the name. I repeat the duplicate insert afterwards and expect code 1 again, which would not happen if the original index had gone. For `drop user carol` without CASCADE, I put a row in `carol.items`, compare it across the refusal, and confirm through `user_exists` that the account remains.

None of the present expectations should become looser. Where a test compares only the message today, `refused` adds a code to it: 1 for the unique violations and 2290 for the check violation, the same codes that the constraint cases already pair with those message forms. Where a test compares only the code, the code is still compared inside the method. The statement text is streamed into the code and row comparisons in `refused`, so a failing comparison names its statement even when it comes from the shared method.

I expect all of this to hold for the program as it is. SQLite backs out the whole statement when a constraint fails with its default conflict handling, and the refusals of DROP and CREATE are probably decided before any data is touched. The value of the new checks is in guarding that behaviour: a translation that splits one Oracle statement into several SQLite statements, which `Translation::sqlite_sql` allows, is where a partial effect could most easily appear.

@@ -28,6 +28,21 @@
   // own Database. Its db handle and session are what translate and the raw sqlite3 calls below
   // work on. Tables such as EMP, DEPT and BONUS are used without being created here.
   Database database;
+
+  // The rows of ORDERS, in a fixed order, for comparing the table before and after a statement.
+  const std::string order_rows = "select id, customer, amount, placed, deptno, code from orders order by id";
+
+  // Runs a statement that must be refused with `code`, and checks that the query `rows` reads the
+  // same before and after it. The query must find something, or there would be nothing to keep.
+  // Returns the error, for tests that check its message too.
+  OracleError refused(const std::string& sql, int code, const std::string& rows) {
+    const std::vector<testing::Row> before = database.query(rows);
+    EXPECT_FALSE(before.empty()) << "no rows to compare: " << rows;
+    const OracleError error = database.error(sql);
+    EXPECT_EQ(error.code, code) << sql;
+    EXPECT_EQ(database.query(rows), before) << sql << "\nmust not change: " << rows;
+    return error;
+  }
 };
 
 // Checks that the declared Oracle types survive in the SQLite table. The query is translated, the
@@ -81,16 +96,20 @@
        "value larger than specified precision allowed for this column"},
   };
   // The cases share one table, so a case that wrongly succeeded would change what later cases
-  // meet. The streamed SQL names the statement that failed.
+  // meet. ORDERS must therefore hold just the seeded order after every case, the permitted delete
+  // from DEPT included. The streamed SQL names the statement that failed.
+  const std::vector<testing::Row> seeded = database.query(order_rows);
+  ASSERT_EQ(seeded.size(), 1u);
   for (const Case& c : cases) {
     OracleError error = database.error(c.sql);
     EXPECT_EQ(error.code, c.code) << c.sql;
     EXPECT_EQ(error.message, c.message) << c.sql;
+    EXPECT_EQ(database.query(order_rows), seeded) << c.sql;
   }
   // Deleting department 20 is refused by FK_DEPTNO, not FK_ORDERS_DEPT. The only order references
   // department 10, so the child row that blocks this delete lies outside ORDERS.
-  OracleError child = database.error("delete from dept where deptno = 20");
-  EXPECT_EQ(child.code, 2292);
+  OracleError child =
+      refused("delete from dept where deptno = 20", 2292, "select deptno from dept order by deptno");
   EXPECT_EQ(child.message, "integrity constraint (SCOTT.FK_DEPTNO) violated - child record found");
 }
 
@@ -169,6 +188,38 @@
   }
 }
 
+// A statement over several rows is refused as a whole: when one row breaks a rule, the rows that
+// would have been valid must not keep their new values either.
+TEST_F(Schema, a_statement_refused_for_one_row_changes_no_row) {
+  database.execute("insert into orders (id, customer, amount, deptno, code) values (1, 'ACME', 30, 10, 'A')");
+  database.execute("insert into orders (id, customer, amount, deptno, code) values (2, 'ACME', 20, 10, 'B')");
+  database.execute("insert into orders (id, customer, amount, deptno, code) values (5, 'ACME', 5, 10, 'C')");
+  struct Case {
+    const char* sql;
+    int code;
+    const char* message;
+  };
+  // Order 1 alone would pass each of these. The amounts become 20, 10 and -5, of which only the
+  // last fails the check; then 60000, 120000 and 300000, of which only the first fits NUMBER(7,2).
+  // One code or one id for all three orders makes duplicates, and of departments 10, 20 and 50
+  // the last does not exist.
+  const Case cases[] = {
+      {"update orders set amount = amount - 10", 2290, "check constraint (SCOTT.CK_AMOUNT) violated"},
+      {"update orders set amount = id * 60000", 1438, "value larger than specified precision allowed for this column"},
+      {"update orders set code = 'A'", 1, "unique constraint (SCOTT.UQ_ORDERS) violated"},
+      {"update orders set id = 1", 1, "unique constraint (SCOTT.PK_ORDERS) violated"},
+      {"update orders set deptno = id * 10", 2291,
+       "integrity constraint (SCOTT.FK_ORDERS_DEPT) violated - parent key not found"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refused(c.sql, c.code, order_rows).message, c.message) << c.sql;
+  // Department 40 has no child rows, but department 20 has employees, so both must stay.
+  refused("delete from dept where deptno in (20, 40)", 2292, "select deptno from dept order by deptno");
+  // A valid update still works and starts from the old amounts: 30 + 20 + 5, and 10 more for each.
+  database.execute("update orders set amount = amount + 10");
+  EXPECT_EQ(database.value("select sum(amount) from orders"), "85");
+}
+
 // note is LONG text, so '007' keeps its leading zeros. placed was left out, so its SYSDATE default
 // must fall within the last day.
 TEST_F(Schema, stores_long_text_as_written_and_applies_defaults) {
@@ -190,17 +241,17 @@
   database.execute("update orders set placed = '01-JAN-99', amount = '3.333' where id = 1");
   EXPECT_EQ(database.value("select placed || ' ' || amount from orders where id = 1"), "1999-01-01 00:00:00 3.33");
   // Text that does not read as a date in the session format is refused rather than stored.
-  EXPECT_EQ(database.error("insert into orders (id, customer, placed) values (3, 'Z', 'yesterday')").code, 1858);
+  refused("insert into orders (id, customer, placed) values (3, 'Z', 'yesterday')", 1858, order_rows);
   database.execute("create table blobs (r raw(4))");
   // Text for a RAW column is read as hex: '0aFF' stores two bytes, and rawtohex shows them in
   // upper case.
   database.execute("insert into blobs values ('0aFF')");
   EXPECT_EQ(database.value("select length(r) || ':' || rawtohex(r) from blobs"), "2:0AFF");
-  // Text that is not hex is refused.
-  EXPECT_EQ(database.error("insert into blobs values ('xyz')").code, 1465);
+  // Text that is not hex is refused, and the two bytes stored before stay the only row.
+  refused("insert into blobs values ('xyz')", 1465, "select rawtohex(r) from blobs");
   // Three values for two named columns, and one value for two, are refused with different codes.
-  EXPECT_EQ(database.error("insert into orders (id, customer) values (3, 'Z', 1)").code, 913);
-  EXPECT_EQ(database.error("insert into orders (id, customer) values (3)").code, 947);
+  refused("insert into orders (id, customer) values (3, 'Z', 1)", 913, order_rows);
+  refused("insert into orders (id, customer) values (3)", 947, order_rows);
 }
 
 // Text compared with a DATE is read in the session date format, on either side of the operator and
@@ -227,7 +278,9 @@
   database.execute("insert into child values (1, 1)");
   database.execute("delete from parent where id = 1");
   EXPECT_EQ(database.value("select count(*) from child"), "0");
-  EXPECT_EQ(database.error("drop table parent").code, 2449);
+  // The cascade test emptied PARENT, so it gets a row that the refused DROP must keep.
+  database.execute("insert into parent values (2)");
+  refused("drop table parent", 2449, "select id from parent");
   database.execute("alter table child drop constraint fk_child");
   database.execute("insert into child values (2, 42)");
   database.execute("drop table parent");
@@ -242,14 +295,16 @@
   database.execute("insert into t values (1)");
   database.execute("alter table t add (b varchar2(5) default 'x', constraint t_uk unique (a))");
   EXPECT_EQ(database.value("select b from t"), "x");
-  EXPECT_EQ(database.error("insert into t (a) values (1)").message, "unique constraint (SCOTT.T_UK) violated");
+  const std::string rows = "select a, b from t order by a";
+  EXPECT_EQ(refused("insert into t (a) values (1)", 1, rows).message, "unique constraint (SCOTT.T_UK) violated");
   database.execute("alter table t add constraint t_ck check (a < 100)");
-  EXPECT_EQ(database.error("insert into t (a) values (500)").message, "check constraint (SCOTT.T_CK) violated");
+  EXPECT_EQ(refused("insert into t (a) values (500)", 2290, rows).message, "check constraint (SCOTT.T_CK) violated");
   database.execute("alter table t drop constraint t_ck");
   database.execute("insert into t (a) values (500)");
   database.execute("alter table t rename to t2");
   EXPECT_EQ(database.value("select count(*) from t2"), "2");
-  EXPECT_EQ(database.error("create table t2 (x number)").code, 955);
+  // The refused CREATE must leave the table that holds the name with its columns and rows.
+  refused("create table t2 (x number)", 955, "select a, b from t2 order by a");
 }
 
 // CREATE TABLE AS SELECT declares copied columns with their source types and the computed sal * 2
@@ -346,9 +401,12 @@
   database.execute("create user carol identified by c");
   database.execute("create table carol.items (id number primary key)");
   database.execute("create sequence carol.item_seq");
-  // A user owning a table and a sequence cannot be dropped without CASCADE. With it, the schema's
-  // table and the account are both gone, so logon fails.
-  EXPECT_EQ(database.error("drop user carol").code, 1922);
+  database.execute("insert into carol.items values (7)");
+  // A user owning a table and a sequence cannot be dropped without CASCADE, and the refusal keeps
+  // both the table's row and the account. With CASCADE, the schema's table and the account are
+  // both gone, so logon fails.
+  refused("drop user carol", 1922, "select id from carol.items");
+  EXPECT_TRUE(user_exists(database.db, "CAROL"));
   database.execute("drop user carol cascade");
   EXPECT_EQ(database.error("select * from carol.items").code, 942);
   EXPECT_EQ(authenticate(database.db, "CAROL", "c"), LogonResult::BadPassword);
@@ -360,9 +418,15 @@
   // no index.
   database.execute("create unique index orders_code_ix on orders (code)");
   database.execute("insert into orders (id, customer, code) values (1, 'A', 'X1')");
-  EXPECT_EQ(database.error("insert into orders (id, customer, code) values (2, 'B', 'X1')").message,
+  database.execute("insert into orders (id, customer, code) values (3, 'C', 'X3')");
+  EXPECT_EQ(refused("insert into orders (id, customer, code) values (2, 'B', 'X1')", 1, order_rows).message,
             "unique constraint (SCOTT.ORDERS_CODE_IX) violated");
-  EXPECT_EQ(database.error("create index orders_code_ix on orders (customer)").code, 955);
+  // One code for both orders is a duplicate in the index, though their customers differ.
+  EXPECT_EQ(refused("update orders set code = 'X1'", 1, order_rows).message,
+            "unique constraint (SCOTT.ORDERS_CODE_IX) violated");
+  refused("create index orders_code_ix on orders (customer)", 955, order_rows);
+  // The index that already has the name is still in force after the refused CREATE INDEX.
+  refused("insert into orders (id, customer, code) values (2, 'B', 'X1')", 1, order_rows);
   database.execute("drop index orders_code_ix");
   database.execute("insert into orders (id, customer, code) values (2, 'B', 'X1')");
   EXPECT_EQ(database.error("drop index orders_code_ix").code, 1418);
